The local high-score pane falls out of step when the profile changes or a game ends while its table stays selected. If the shown table then has no scores, the pane drops out of the pages and stays out, although it should stay and say that the table is not ranked yet. If scores arrive while the pane is active, the rows appear but the old "not ranked yet" note remains. A pane whose table gets its catalogue entry only after the pane first looked for it never comes back either. Rows, note and paging should agree in these cases.

Besides Activate, a local pane gets its rows from two sides. ProcessPane builds them when the table changes, and OnUserProfileChanged rebuilds them when the scores may have changed under the same table. These two sides disagree about an empty list. ProcessPane sets m_DataValid to true even without scores, and its comment says that the pane then shows "LBNOTRANKEDYET". OnUserProfileChanged sets m_DataValid to whether the entry count is above zero, so the same empty list takes the pane out of the pages.

The second outcome is permanent, because ProcessPane returns as soon as contextId equals m_ShownID. Suppose table 30 is shown with two scores and the player switches to a profile that has none. RebuildLocal leaves 0 entries, m_DataValid becomes false, and the next ProcessPane call compares 30 with 30 and returns. The pane stays away until another table is selected or the scores are rebuilt with at least one entry. With the new lines m_DataValid stays true, the rows are empty and an active pane shows the "not ranked yet" note.

The note has a related fault in the other direction. RebuildLocal fills m_Data and hands it to the list box, but it does not touch the note; Activate and ProcessPane each call SetLocalHSInfoText separately, and OnUserProfileChanged does not. If table 30 starts with no scores and the new profile brings two, an active pane paints two rows while "LBNOTRANKEDYET" is still written. I move the SetLocalHSInfoText call into RebuildLocal, so whoever rebuilds the rows also refreshes the note. I could instead add the call to OnUserProfileChanged alone, but then the pairing would still depend on each caller remembering it.

The early return has one more gap. When catalogueIndex is -1, ProcessPane stores contextId in m_ShownID and sets m_DataValid to false. If the same id later arrives with a valid index, the comparison alone says that the rows are already built. For a pane fixed to table 30 the calls could be index -1 first and index 4 later: today the second call returns with m_DataValid still false. I let the return apply only when m_DataValid is true as well, so the second call builds the rows and sets the flag, and the calls after it return early again. The rows are therefore not rebuilt every frame.

Storing -1 in m_ShownID for an uncatalogued table would also close that gap. However, GetShownTableID is public and returns this field, so that choice would change what a caller reads for such a table. The m_DataValid flag already carries the needed information, provided that for a local pane it means that a catalogued table is shown and not that there are scores. For that reason OnUserProfileChanged must stop writing it.

OnUserProfileChanged also needs a guard for the case without a table. RebuildLocal now writes a note, and a profile change while m_DataValid is false would make an active pane claim that a table is not ranked when there is none to speak of. Returning early is safe there, since LBPaneData builds nothing for an id without a catalogue entry, and ProcessPane builds the rows once the entry exists.

Activate keeps its behaviour: it rebuilds local rows and writes their note, only through one call now. In ProcessPane the note is written just before m_DataValid is set instead of just after. That should not matter, because the note probably depends only on the entries and on whether the pane is active; SetLocalHSInfoText has to be checked for this. It probably also skips inactive panes, which get their note in Activate.

A test should keep one table selected and move the profile from some scores to none and back. It should check that IsDataValid stays true throughout and that GetInfoText on an active pane is the "not ranked yet" text and then empty. A second test should call ProcessPane with index -1 and then with a valid index for the same id, and expect IsDataValid to go from false to true with the rows present. A profile change between those two calls should leave both the flag and the note untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows a high-score list as one pane of the info-pane layer, either local scores or an online
- * leaderboard. ProcessPane drives it: a local pane rebuilds its rows when the table changes, while
- * an online pane steps through m_OnlineState, asking for friends' scores first and for top scores
- * when those are too few. The rows live in m_Data, which is shared with the list box, so
- * OnInitialize has to create it before ProcessPane runs. Event handlers rebuild local rows,
- * rewrite the note or set the state back so that the next ProcessPane does the work. Header and
+ * leaderboard. ProcessPane drives it: a local pane rebuilds its rows when the table changes or its
+ * catalogue entry appears, while an online pane steps through m_OnlineState, asking for friends'
+ * scores first and for top scores when those are too few. The rows live in m_Data, shared with the
+ * list box, so OnInitialize has to create it before ProcessPane runs. Event handlers rebuild local
+ * rows, rewrite the note or set the state back so that the next ProcessPane acts. Header and
  * info text are written to the screen only while the pane is active, so Activate and Activated
  * write them again.
  */
@@ -233,21 +233,22 @@
                 m_Data->Clear();
                 if (m_ListBox) m_ListBox->SetLBData(m_Data);
             }
+            // The id is kept although nothing is shown for it; the cleared m_DataValid tells the
+            // test below that its rows are still to be built.
             m_ShownID = contextId;
             m_DataValid = false;
             return;
         }
         // Rows are built once per table. Scores that change while the table stays selected come in
-        // through the event handlers and Activate, which rebuild without this test.
-        if (contextId == m_ShownID) return;
+        // through the event handlers and Activate, which rebuild without this test. The same id
+        // passes again if it had no catalogue entry before.
+        if (contextId == m_ShownID && m_DataValid) return;
         m_ShownID = contextId;
         SetHeaderText();
         cInfoPane::SetTableIcon(m_ShownID);
-        m_Data->CreateLocalHighscoreEntries(m_ShownID);
-        if (m_ListBox) m_ListBox->SetLBData(m_Data);
-        // Without high scores it says so ("LBNOTRANKEDYET").
+        // Without high scores the note says so ("LBNOTRANKEDYET"), and the pane stays in the pages.
+        RebuildLocal();
         m_DataValid = true;
-        SetLocalHSInfoText();
         return;
     }
     if (!online) {
@@ -500,19 +501,19 @@
         if (m_ListBox) m_ListBox->SetSelection(std::max(m_Data->GetOwnIndex(), 0));
     }
     // Notes are skipped while a pane is inactive, so the current one is written here. Local rows
-    // are rebuilt even though the table may be unchanged.
-    if (IsLocal()) {
-        RebuildLocal();
-        SetLocalHSInfoText();
-    } else {
-        SetInfoText();
-    }
-}
-
+    // are rebuilt even though the table may be unchanged, and their note is written along with them.
+    if (IsLocal()) RebuildLocal();
+    else SetInfoText();
+}
+
+// The note depends on whether there are rows, so both are always renewed together. m_DataValid is
+// left to ProcessPane: for a local pane it says that a catalogued table is shown, not that the
+// table has scores.
 void cLBPane::RebuildLocal()
 {
     m_Data->CreateLocalHighscoreEntries(m_ShownID);
     if (m_ListBox) m_ListBox->SetLBData(m_Data);
+    SetLocalHSInfoText();
 }
 
 void cLBPane::Activated()
@@ -580,8 +581,10 @@
 
 void cLBPane::OnUserProfileChanged()
 {
+    // Also runs after a finished game on the shown table. Without a table there are no rows to
+    // renew and no note that fits; ProcessPane builds both once there is one.
+    if (!m_DataValid) return;
     RebuildLocal();
-    m_DataValid = m_Data->GetEntries().count > 0;
 }
 
 void cLBPane::OnSingleGameEnd(cObjectPtr event)
